The in-memory desktop lets a test set up a desktop that could not exist. A monitor list can hold an empty rectangle or a work area that reaches past its monitor, and twips per pixel can be zero, negative or not finite. An empty monitor list does throw, but only after the twips have changed. The planted file, the system information program and the program file may each be a path that names no file. Such setup should fail at the call that makes it, say what is wrong and leave the desktop untouched. An empty system information path must still mean that there is none.

The setters of the in-memory desktop store what a test hands them almost unexamined. SetMonitors writes both twips fields, takes the pixel size from the first monitor's area and moves the list in. PlantFile inserts any string, and SetSystemInfoProgram and SetProgramFile assign any string. A mistake in a test's setup therefore surfaces later, in the program code under test, where it looks like a fault of the program.

The only input refused today is an empty monitor list, and that happens by accident. The call monitors.at(0) throws std::out_of_range, but the twips are assigned on the line before it, as the comment above the function admits. Take a desktop at 15 twips per pixel and call SetMonitors(20, {}). A test that catches the exception is left with 20 twips per pixel on top of the old pixel size and the old monitors, a mixture that nobody asked for.

Other bad screens pass silently. With twipsPerPixel at 0, nothing in SetMonitors objects, and the form layer's controls multiply mouse coordinates by TwipsPerPixelX and TwipsPerPixelY, so every click would land at 0,0. A NaN would spread through the same multiplication. A monitor of width 0 gives a screen of widthPixels 0, and the reading panel hands the monitor list to the code that moves its frame by keyboard, which has probably never had to consider such a rectangle.

The work area deserves the same care. platform/app.h describes it as the part of a screen that bars and docks leave to windows, so it has to lie inside the area. Take an area of 1920 by 1080 at 0,0 and a work area of 1920 by 1120 at 0,0, an easy slip for 1040. Today it is stored as given. With the check, the bottom edge of the work area is 1120, which is greater than 1080, so SetMonitors throws std::invalid_argument and names monitor 0 with both rectangles.

The paths have a matching gap. SetProgramFile("C:\\Tools\\") is accepted, and ProgramFileParts then splits the string at its last separator, index 8, which yields the folder C:\Tools and an empty name. The headless autostart code derives the log-on entry's name from AppEXEName, so it would work with an empty name. With the check, the call throws and programFile keeps its earlier value.

PlantFile with a path such as "C:\\Tools\\" or "" makes the in-memory disk claim that a folder, or nothing at all, is a file. StartProgram starts whatever has been planted, so the System Info button could appear to succeed on something that no desktop can run. Refusing the path in PlantFile keeps the lookup itself as simple as it is.

SetSystemInfoProgram needs one exception. An empty string is a legitimate value there, because platform/system_info.h defines it as a desktop without such a program, and the About box's code tests for it before it tries to start anything. I therefore check only a non-empty path. A path whose file has not been planted also stays acceptable, since that is how a test sets up a program that fails to start.

For the screen, I could just move the twips assignment below the at(0) call. That would cure the half-applied state for an empty list, but it would leave zero twips, empty rectangles and oversized work areas accepted. Clamping bad values to something usable is worse, because the test would then run against a desktop that it did not describe. One check at the top of SetMonitors, before the first assignment, covers the partial update and the bad values together.

I keep std::out_of_range for the empty list, since that is what a caller gets today, and I test for it before the twips so that a call with both faults still throws the same type. The other refusals are std::invalid_argument. Both types derive from std::logic_error, so a test can catch either through that base. Each message says which value is wrong, with the monitor's index or the path, because the person reading it is usually looking at a failing test.

The comparison of edges needs attention. Adding left and width as int could overflow for extreme rectangles, so the far edges are summed as long long. The bounds are inclusive: a work area equal to the area passes, which is the normal case for SetScreen, whose monitors have two identical rectangles. Negative left and top values also pass, because a second monitor often sits to the left of the primary one or above it.

I deliberately leave some things unchecked. Monitors may overlap, since mirrored screens do, and the first monitor need not start at 0,0, because a test may have a reason to place it elsewhere. For paths, the rule looks only at the last part after a backslash or a slash: it must not be empty, "." or "..". A bare name such as app.exe is still fine, and so is ".exe". I don't try to validate drive letters or forbidden characters, since that would turn a small guard into a path parser.

Valid setup stores what it stores today, because the assignments after the checks are equivalent. The visible difference is confined to calls that describe an impossible desktop. Some existing test might pass such a value on purpose, so the suite's calls to these setters still have to be checked, although I think that is unlikely. The comments on SetMonitors and SetScreen also have to follow, as the first one describes the partial update that goes away, and ProgramFileParts can now state that its name is never empty.

Tests should pin down that each refusal leaves the old state in place. After a refused SetMonitors(20, {}), Screen() should still report the earlier twips, size and monitors. One case each for 0, a negative value and NaN as twips, for an empty area, an empty work area and a work area one pixel too tall would cover the screen. For the paths, an empty string, a trailing separator and a trailing ".." should throw from PlantFile and SetProgramFile, while SetSystemInfoProgram("") should still be accepted.

@@ -1,6 +1,10 @@
 // The application on the in-memory desktop: a fresh process for each test, the message loop's
 // deferred work, End that a test can see, the screen and the program file.
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/headless/desktop.h"
@@ -15,6 +19,57 @@
     static Desktop desktop;
     return desktop;
 }
+
+namespace {
+
+// Refuses a path that names no file: its last part is empty, "." or "..". `what` says in the
+// message whose path it is.
+void CheckNamesFile(const std::string& what, const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") {
+        throw std::invalid_argument("headless " + what + ": \"" + path + "\" names no file");
+    }
+}
+
+bool HasPixels(const os::PixelRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Whether all of `inner` lies in `outer`; equal rectangles do. The far edges are summed as long
+// long, since the sum of two ints may not fit an int.
+bool Within(const os::PixelRect& inner, const os::PixelRect& outer) {
+    const auto end = [](int start, int length) { return static_cast<long long>(start) + length; };
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           end(inner.left, inner.width) <= end(outer.left, outer.width) &&
+           end(inner.top, inner.height) <= end(outer.top, outer.height);
+}
+
+// "1920 x 1080 at 0,0", for the messages.
+std::string Describe(const os::PixelRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+           std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// Refuses a screen that no desktop could have. Monitors may overlap, as mirrored ones do, and may
+// lie at negative coordinates.
+void CheckScreen(float twipsPerPixel, const std::vector<os::Monitor>& monitors) {
+    if (monitors.empty()) throw std::out_of_range("headless screen: no monitor");
+    if (!std::isfinite(twipsPerPixel) || twipsPerPixel <= 0) {
+        throw std::invalid_argument("headless screen: " + std::to_string(twipsPerPixel) + " twips per pixel");
+    }
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const os::Monitor& monitor = monitors[i];
+        const std::string which = "headless screen: monitor " + std::to_string(i);
+        if (!HasPixels(monitor.area)) {
+            throw std::invalid_argument(which + " has an empty area, " + Describe(monitor.area));
+        }
+        if (!HasPixels(monitor.workArea) || !Within(monitor.workArea, monitor.area)) {
+            throw std::invalid_argument(which + " has the work area " + Describe(monitor.workArea) +
+                                        ", which is empty or not inside its area " + Describe(monitor.area));
+        }
+    }
+}
+
+}  // namespace
 
 // Assigning a fresh Desktop drops deferred work, messages, files, log and autostart state. The
 // screens-changed handler is held outside the Desktop, so it is cleared separately. The screen
@@ -32,22 +87,35 @@
 bool Ended() { return D().ended; }
 
 const std::vector<std::pair<std::string, std::string>>& Messages() { return D().messages; }
-void PlantFile(const std::string& path) { D().files.insert(path); }
 const std::vector<std::string>& StartedPrograms() { return D().started; }
-void SetSystemInfoProgram(const std::string& path) { D().systemInfoProgram = path; }
+
+void PlantFile(const std::string& path) {
+    CheckNamesFile("planted file", path);
+    D().files.insert(path);
+}
+
+// An empty path is a desktop without the program. The file need not be planted: then the program
+// does not start.
+void SetSystemInfoProgram(const std::string& path) {
+    if (!path.empty()) CheckNamesFile("system information program", path);
+    D().systemInfoProgram = path;
+}
+
 const std::vector<std::string>& LogLines() { return D().log; }
 
-// The pixel size comes from the first monitor's area. The twips are set before at(0) runs, so an
-// empty list throws std::out_of_range with the twips already changed.
+// The pixel size comes from the first monitor's area. The check runs before anything is set, so a
+// refused screen leaves the one before it whole: an empty list throws std::out_of_range, any other
+// impossible screen std::invalid_argument.
 void SetMonitors(float twipsPerPixel, std::vector<os::Monitor> monitors) {
+    CheckScreen(twipsPerPixel, monitors);
     D().screen.twipsPerPixelX = D().screen.twipsPerPixelY = twipsPerPixel;
-    D().screen.widthPixels = monitors.at(0).area.width;
-    D().screen.heightPixels = monitors.at(0).area.height;
+    D().screen.widthPixels = monitors.front().area.width;
+    D().screen.heightPixels = monitors.front().area.height;
     D().screen.monitors = std::move(monitors);
 }
 
 // Each rectangle becomes a monitor whose two rectangles are the same. The first rectangle sets the
-// screen size.
+// screen size. What SetMonitors refuses is refused here too.
 void SetScreen(float twipsPerPixel, const std::vector<os::PixelRect>& screens) {
     std::vector<os::Monitor> monitors;
     for (const os::PixelRect& whole : screens) monitors.push_back({whole, whole});
@@ -60,7 +128,11 @@
     Run([] { os::ReportScreensChanged(); });
 }
 
-void SetProgramFile(const std::string& path) { D().programFile = path; }
+// A running program always has a file, so an empty path is refused as well as a folder's.
+void SetProgramFile(const std::string& path) {
+    CheckNamesFile("program file", path);
+    D().programFile = path;
+}
 
 // Each item is popped before it runs. Work that posts more work is therefore run in the same call,
 // in order: if A posts B, B runs before this returns. A throw from one item leaves the rest
@@ -110,6 +182,7 @@
     std::string folder = file.substr(0, slash);
     // At the root the separator stays: "C:\\", "/".
     if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) folder += file[slash];
+    // The name is never empty: SetProgramFile refuses a path that ends in a separator.
     return {folder, file.substr(slash + 1)};
 }
 }  // namespace
